The window geometry tests check what is saved and what is shown separately, but hardly check that one run's saved geometry is what the next run shows. While the window is maximized, the saved width and height go unchecked. The off-screen cases ignore whether the window comes up maximized, and they miss windows that exactly fit the screen or exceed it in one direction only. Please cover these cases, including a start after a recorded move and a start after the window was left maximized, so that a window reappearing in the wrong place or size is caught.

RESIZE has two halves that meet only in the INI file. Called with std::nullopt, it applies the saved geometry and shows the window. Called with 0, 2 or -1, it records a restored or resized window, a maximized one or a moved one. The user sees the two halves together: the window should come back where it was left. The tests look at each half with its own numbers, and a mismatch between them is what they are weakest at finding.

The clearest gap is the maximized state. After RESIZE(2), the test reads "Maximized", "Top" and "Left" and stops there. The contract of RESIZE says that "Width" and "Height" also keep describing the normal window. If maximizing wrote the maximized size into those two entries, the three checks at that point would still pass, and the user would find a wrong normal size after the next start.

The second gap is the minimized move. The test sends a rectangle at -32000, -32000 and then reads only "Top". A fault that kept "Top" but wrote -32000 into "Left" would pass. The whole saved geometry should be compared there: "No", 120, 70, 800 and 600. The position comes from the last recorded move and the size from the last recorded resize.

The third gap is in the off-screen cases. Each row carries a full ScriptedUi::WindowShow with maximized set to false, but the comparison builds two vectors of four numbers and drops the flag, and a comment says so. Every row saves "Maximized" as "No", so the expected flag is already known. A correction that moved the window properly but also showed it maximized would go unnoticed today.

The rows themselves leave some shapes out as well. One window is too large in both directions, and one lies beyond both the bottom and the right edge. I want rows where only one direction needs correcting and rows that sit exactly on the limit, because an off-by-one or a swapped width and height shows up there first. Rows that go wrong in both directions at once can hide a mix-up between the axes.

Take a saved top of 100, left of 10, width of 4000 and height of 480 on the 1920 by 1080 screen. The height fits, so top 100 and height 480 should stay, while the width is cut to 1920 and the left edge moves to 0. The expected window is 100, 0, 1920, 480. The present rows never ask this question: their oversized window has both sides too large, so code that fell back to the full screen whenever either side was too large would satisfy them.

The exact fits are simple sums. Top 600 with height 480 ends at 1080, and left 1280 with width 640 ends at 1920, so that window touches both far edges and must stay as saved. A window of 1920 by 1080 at 0, 0 is the screen itself and must stay as well. Two more rows cover a window beyond the right edge only, which moves to left 1280 and keeps top 100, and one above the screen only, which moves to top 0 and keeps left 50.

All of this needs the same three steps: write five INI entries, start, and compare one shown window. Two tests already spell those steps out by hand, and more copies would bury the numbers that matter. So I turn the alias MainWindowDataTest into a small class derived from AppTest, with SaveGeometry to write the entries, SavedGeometry to read them back as one text and ExpectStartShows to start and compare. The tests keep their suite name, and everything they take from AppTest is still there.

I consider putting these helpers into AppTest itself, next to Ini and IniValue. That would reach every test built on that fixture for the sake of a concern that belongs to this suite, so I keep them local. I also consider an equality operator for WindowShow, but comparing field by field tells the reader which number is wrong. ExpectStartShows therefore has one EXPECT_EQ per field.

ExpectStartShows should not empty the list of shown windows itself. The test that maximizes the window relies on the list holding exactly one entry after its first start, and a helper that cleared first would quietly loosen that check. The caller clears the list before a later start instead, as the loop over the cases already does. The helper also adds a trace with the saved geometry, because a failure inside it would otherwise not say which start it belongs to.

For the start after a move, I extend the test that already records one. Its saved entries at the end are known, so it is enough to set ui_.minimized back to false, clear the shown windows and start again. The expected window is top 120, left 70, width 800, height 600, not maximized. This fits entirely on the 1920 by 1080 screen, so no correction gets in the way of the comparison.

The start after maximizing gets its own test, because another call of RESIZE(std::nullopt) in the middle of the existing sequence could disturb the state that its later checks depend on. It saves top 200, left 300, width 700 and height 500, and starts once unmaximized. It then reports the move to the maximized rectangle, followed by size type 2. That rectangle runs from -4, -4 to 1924, 1084, so an unwanted recording of it would give a width of 1928 and a height of 1088. The saved text must instead read "S\xEC 200,300 700x500".

The next start in that test must show 200, 300, 700, 500 with the maximized flag true. This reads back the very value that RESIZE wrote, including the byte 0xEC, so it would catch a program that writes one spelling of yes and accepts only another. I choose four different numbers on purpose, so that a swap of top with left or of width with height cannot cancel out.

One case I leave open deliberately is a window saved as maximized whose normal place lies off the screen. The contract says that the saved geometry is applied, but whether the hidden normal place is corrected at that moment is not something I can derive from it, and a test should not settle that by guessing. Every new expectation rests on the stated contract of RESIZE, on values that the tests already check, or on the rule that a restored window lies wholly on the screen. The program itself needs no change.

@@ -30,7 +30,40 @@
   return nullptr;
 }
 
-using MainWindowDataTest = AppTest;
+// The geometry tests check what one run of the program leaves for the next, so the fixture can
+// write the saved geometry, read it back and start from it.
+class MainWindowDataTest : public AppTest {
+ protected:
+  // Writes the five geometry entries of the INI file, as an earlier run leaves them.
+  void SaveGeometry(const std::string& maximized, const std::string& top, const std::string& left,
+                    const std::string& width, const std::string& height) {
+    Ini("Maximized", maximized);
+    Ini("Top", top);
+    Ini("Left", left);
+    Ini("Width", width);
+    Ini("Height", height);
+  }
+
+  // The five entries as one text: "<Maximized> <Top>,<Left> <Width>x<Height>".
+  std::string SavedGeometry() {
+    return IniValue("Maximized") + " " + IniValue("Top") + "," + IniValue("Left") + " " +
+           IniValue("Width") + "x" + IniValue("Height");
+  }
+
+  // Applies the saved geometry as a start of the program does and expects `want` to be the only
+  // window in ui_.shown_windows. A test that starts more than once clears that list in between.
+  void ExpectStartShows(const ScriptedUi::WindowShow& want) {
+    SCOPED_TRACE("start with " + SavedGeometry());
+    RESIZE(std::nullopt);
+    ASSERT_EQ(ui_.shown_windows.size(), 1u);
+    const auto& w = ui_.shown_windows[0];
+    EXPECT_EQ(w.top, want.top);
+    EXPECT_EQ(w.left, want.left);
+    EXPECT_EQ(w.width, want.width);
+    EXPECT_EQ(w.height, want.height);
+    EXPECT_EQ(w.maximized, want.maximized);
+  }
+};
 
 TEST_F(MainWindowDataTest, MenusHoldTheirEntriesInOrder) {
   const auto& menus = MainMenus();
@@ -218,18 +251,8 @@
 }
 
 TEST_F(MainWindowDataTest, MaximizingKeepsTheNormalPosition) {
-  Ini("Maximized", "No");
-  Ini("Top", "100");
-  Ini("Left", "50");
-  Ini("Width", "640");
-  Ini("Height", "480");
-  RESIZE(std::nullopt);
-  ASSERT_EQ(ui_.shown_windows.size(), 1u);
-  EXPECT_EQ(ui_.shown_windows[0].top, 100);
-  EXPECT_EQ(ui_.shown_windows[0].left, 50);
-  EXPECT_EQ(ui_.shown_windows[0].width, 640);
-  EXPECT_EQ(ui_.shown_windows[0].height, 480);
-  EXPECT_FALSE(ui_.shown_windows[0].maximized);
+  SaveGeometry("No", "100", "50", "640", "480");
+  ExpectStartShows({100, 50, 640, 480, false});
 
   // The system reports a move to the maximized place, then the size type 2.
   ui_.normal_rect = {50, 100, 690, 580};
@@ -243,6 +266,9 @@
   EXPECT_EQ(IniValue("Maximized"), "S\xEC");
   EXPECT_EQ(IniValue("Top"), "100");
   EXPECT_EQ(IniValue("Left"), "50");
+  // The size stays the normal one too.
+  EXPECT_EQ(IniValue("Width"), "640");
+  EXPECT_EQ(IniValue("Height"), "480");
 
   // Restored: "Maximized" becomes "No"; then sizes are recorded, then moves.
   RESIZE(0);
@@ -266,6 +292,12 @@
   ui_.rect = {-32000, -32000, -31840, -31970};
   RESIZE(-1);
   EXPECT_EQ(IniValue("Top"), "120");
+  EXPECT_EQ(SavedGeometry(), "No 120,70 800x600");
+
+  // The next start shows the window where the last recorded move left it.
+  ui_.minimized = false;
+  ui_.shown_windows.clear();
+  ExpectStartShows({120, 70, 800, 600, false});
 }
 
 // The saved place of a window that would lie off the screen (another screen gone, a setting
@@ -276,9 +308,14 @@
   // corners become 0, and a window larger than the screen is cut to 1920 by 1080 at 0, 0.
   const struct {
     const char *top, *left, *width, *height;
-    // The maximized flag of shown is not compared, only the four numbers.
-    ScriptedUi::WindowShow shown;  // top, left, width, height
+    // The flag is compared too: "Maximized" is saved as "No", and no correction may change that.
+    ScriptedUi::WindowShow shown;  // top, left, width, height, maximized
   } cases[] = {
+      {"600", "1280", "640", "480", {600, 1280, 640, 480, false}},   // touches both far edges
+      {"0", "0", "1920", "1080", {0, 0, 1920, 1080, false}},         // exactly the screen
+      {"100", "3000", "640", "480", {100, 1280, 640, 480, false}},   // beyond the right edge only
+      {"-40", "50", "640", "480", {0, 50, 640, 480, false}},         // above the screen only
+      {"100", "10", "4000", "480", {100, 0, 1920, 480, false}},      // too wide, height fits
       {"100", "50", "640", "480", {100, 50, 640, 480, false}},       // on the screen: as saved
       {"1000", "50", "640", "480", {600, 50, 640, 480, false}},      // below the bottom edge
       {"-40", "-300", "640", "480", {0, 0, 640, 480, false}},        // above and left of it
@@ -287,19 +324,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.top) + "," + c.left + " " + c.width + "x" + c.height);
-    Ini("Maximized", "No");
-    Ini("Top", c.top);
-    Ini("Left", c.left);
-    Ini("Width", c.width);
-    Ini("Height", c.height);
+    SaveGeometry("No", c.top, c.left, c.width, c.height);
     // Cleared so that each case finds only the window its own RESIZE showed.
     ui_.shown_windows.clear();
-    RESIZE(std::nullopt);
-    ASSERT_EQ(ui_.shown_windows.size(), 1u);
-    const auto& w = ui_.shown_windows[0];
-    EXPECT_EQ(std::vector<int>({w.top, w.left, w.width, w.height}),
-              std::vector<int>({c.shown.top, c.shown.left, c.shown.width, c.shown.height}));
-  }
+    ExpectStartShows(c.shown);
+  }
+}
+
+// A run that ends with the window maximized: the next start shows it maximized again, with the
+// normal place and size it had before.
+TEST_F(MainWindowDataTest, AWindowLeftMaximizedStartsMaximized) {
+  SaveGeometry("No", "200", "300", "700", "500");
+  ExpectStartShows({200, 300, 700, 500, false});
+
+  // Maximizing reports the move to the maximized place first, then the size type 2.
+  ui_.normal_rect = {300, 200, 1000, 700};
+  ui_.rect = {-4, -4, 1924, 1084};
+  RESIZE(-1);
+  RESIZE(2);
+  EXPECT_EQ(SavedGeometry(), "S\xEC 200,300 700x500");
+
+  ui_.shown_windows.clear();
+  ExpectStartShows({200, 300, 700, 500, true});
 }
 
 }  // namespace
